A condition wait only works when the calling thread has locked the mutex once. Our mutexes are recursive, so a thread may well reach `SDL_CondWait` or `SDL_CondWaitTimeout` through nested code with the mutex locked twice or more. The wait then gives up one of those locks, and any thread that needs the mutex before it can signal stays blocked: a plain wait hangs and a timed one runs out. Both waits should let other threads take the mutex however deeply the caller has locked it, and return with it locked exactly as deeply as before.

The mutexes here are recursive by design, and the comment on `SDL_mutexP` spells out the consequence: a thread that takes one twice must also release it twice before another can have it. The two condition waits do not follow that rule through. They hand the mutex's `SLOCK` straight to `scond_wait` or `scond_wait_timeout`, with no regard for how many times the caller has locked it.

The thread layer is built on POSIX threads, where waiting with a recursive mutex undoes one level of locking. I infer that `scond_wait` does the same, since its signature has no place for a count. If the caller holds the mutex at depth 1, one release frees it. At depth 2 the mutex still belongs to the sleeping thread after the wait has begun.

Take thread A, which calls `SDL_mutexP` twice and then `SDL_CondWait`, and thread B, which must lock the same mutex to change the shared state and signal. Under the present lines the depth goes from 2 to 1 as A falls asleep, so B blocks in `slock_lock` and never reaches `SDL_CondSignal`. Neither thread moves again. If A calls `SDL_CondWaitTimeout` with 100 ms, it sleeps for the full 100 ms, because B cannot signal, and gets `SDL_MUTEX_TIMEDOUT`.

To fix this, the wait has to know the caller's depth, and nothing records it today. The `SDL_mutex` pointer is merely an `SLOCK` under another type, and the thread layer offers no call that reports how often a lock is held. `slock_try_lock` does not help either, because it tells me nothing about depth when the calling thread already owns the lock.

So I make `SDL_mutex` a real record that contains the `SLOCK`, the id of the owning thread and the depth. The media library treats the type as opaque and only passes the pointer around, so its contents are ours to choose. The alternative is a per-thread table of held locks, which would leave the pointer as it is. It would need a search on every lock and unlock, plus a rule for entries whose mutex has been destroyed, and that is more machinery than three fields.

The depth needs no synchronisation of its own, because only the thread that holds the lock reads or writes it. The owner is different: `SDL_mutexV` and the waits compare it with the caller's id before they know whether the caller holds the lock, so it is atomic. Relaxed ordering is enough. A thread can only read its own id there if it stored that id itself and has not cleared it since, and the lock already orders everything else.

I could keep a bare depth and trust each caller to hold what it unlocks. But a stray `SDL_mutexV` from a thread that does not own the mutex would then lower somebody else's count, and the next wait would restore the wrong depth. With the owner check, such a call leaves the record alone and goes on to `slock_unlock` and a return of 0, just as it does now. Turning that misuse into an error would be a separate decision, so I leave its result as it is.

The order of steps around the wait matters. While the caller still holds the lock, I save the depth and clear the owner and the depth, so that the next thread to take the mutex starts from a clean record. Then I release all levels but one, and the wait itself gives up the last. The mutex is therefore never free between the caller's test of its condition and the start of its sleep, so a signal sent under the mutex cannot slip through in between. Releasing every level first and taking one back would open exactly that gap.

When the wait returns, the caller holds the lock once. Taking the remaining levels cannot block, since the lock is recursive and already belongs to this thread. After that I write back the saved depth and the owner. The timed wait needs the same treatment whether it was signalled or ran out, because the mutex is held again in both cases. I therefore restore the depth before turning the result into 0 or `SDL_MUTEX_TIMEDOUT`.

With the same two threads under the new lines, A arrives at depth 2, `release_for_wait` returns 2 after one `slock_unlock`, and `scond_wait` frees the mutex. B locks it at depth 1, signals and unlocks, which brings the depth to 0 and clears the owner. A wakes, performs one extra `slock_lock`, records depth 2 and returns 0. A caller at depth 1 goes through the loops zero times, so its sequence of lock, unlock and wait calls to the thread layer is the one it has now.

A caller that breaks the rule and waits without holding the mutex gets a depth of 0 from `release_for_wait`. In that case no level is released and none is restored, and the thread layer sees the same call as before. I prefer this to a new error code, because both functions keep their present return values and error texts.

Creation now has a second allocation that can fail. `SDL_CreateMutex` uses the non-throwing form of `new`, frees the `SLOCK` if the record cannot be made, sets the same out-of-memory error and returns null, so callers see one kind of failure as they do today. `SDL_DestroyMutex` frees the lock and then the record, and still accepts null. In `SDL_mutexV` the bookkeeping comes before `slock_unlock` and nothing reads the record afterwards, so another thread may take the mutex and destroy it as soon as it is free.

The change of representation is the one point that deserves a look elsewhere. Any code that casts an `SDL_mutex` to an `SLOCK` itself, or the other way round, would break. The rule already says that only pointers from `SDL_CreateMutex` may be passed in, so there is probably none, but the audio driver's use of `mixer_lock` still has to be checked. Condition variables keep their cast, and the comment on `cond_of` now has to state its rule in full, because the helper it refers to disappears.

A test should lock a mutex twice, wait, and have a second thread lock, set a flag, signal and unlock; the wait must return 0 with the flag set. It should then show that the depth is back: after one `SDL_mutexV` another thread still cannot get the mutex, and after the second it can. The same check belongs after a timed wait that nobody signals, which must return `SDL_MUTEX_TIMEDOUT`. A case at depth 1 guards the ordinary path.

@@ -1,9 +1,13 @@
 // The media library's threads, mutexes and condition variables on our
 // thread layer. Mutexes are recursive: the media library re-locks its own.
+// A wait on a condition variable gives up every level of the caller's lock.
 #include "host/sdl_backend/sdl_backend.h"
 #include "host/sdl_backend/sdl_internal.h"
 #include "platform/threads.h"
 
+#include <atomic>
+#include <new>
+
 // The library's own (SDL_thread.c): its thread list's lock, made on the
 // first SDL_CreateThread.
 extern "C" void SDL_ThreadsQuit(void);
@@ -15,14 +19,65 @@
     SDL_ThreadsQuit();
 }
 
-// An SDL_mutex is never a real object here: the pointer is an SLOCK under another type. Only
-// pointers from SDL_CreateMutex may be passed in.
-static SLOCK *lock_of(SDL_mutex *mutex)
-{
-    return reinterpret_cast<SLOCK *>(mutex);
-}
-
-// As lock_of: the pointer must come from SDL_CreateCond.
+// The media library only passes this type around by pointer, so the contents are ours. It adds to
+// the thread layer's lock what a condition wait must know: how often the caller has locked it.
+struct SDL_mutex {
+    SLOCK *lock = nullptr;
+    // The id of the thread that holds the lock, 0 while nobody does. Atomic because a thread
+    // compares it with its own id before it knows whether it is the holder.
+    std::atomic<uintptr_t> owner{0};
+    // How many times the owner has locked it. Only the owner reads or writes this.
+    int depth = 0;
+};
+
+// Relaxed order is enough: a thread finds its own id here only if it stored the id itself and has
+// not cleared it since.
+static bool held_by_caller(const SDL_mutex *mutex)
+{
+    return mutex->owner.load(std::memory_order_relaxed) == sthread_get_current_thread_id();
+}
+
+static void lock_once(SDL_mutex *mutex)
+{
+    slock_lock(mutex->lock);
+    mutex->owner.store(sthread_get_current_thread_id(), std::memory_order_relaxed);
+    ++mutex->depth;
+}
+
+// The record is brought up to date first, while the lock still protects it. It must not be touched
+// after the unlock, when another thread may already be destroying the mutex.
+static void unlock_once(SDL_mutex *mutex)
+{
+    if (held_by_caller(mutex) && --mutex->depth == 0) {
+        mutex->owner.store(0, std::memory_order_relaxed);
+    }
+    slock_unlock(mutex->lock);
+}
+
+// Releases all but one level of the caller's lock and returns the depth it had, for
+// restore_after_wait. The last level is left to the wait itself, so that no signal can fall between
+// the release and the wait. Returns 0 and does nothing if the caller does not hold the mutex.
+static int release_for_wait(SDL_mutex *mutex)
+{
+    if (!held_by_caller(mutex)) return 0;
+    int depth = mutex->depth;
+    mutex->depth = 0;
+    mutex->owner.store(0, std::memory_order_relaxed);
+    for (int level = 1; level < depth; ++level) slock_unlock(mutex->lock);
+    return depth;
+}
+
+// The wait has taken the lock once again, so the further levels are had without blocking.
+static void restore_after_wait(SDL_mutex *mutex, int depth)
+{
+    if (depth == 0) return;
+    for (int level = 1; level < depth; ++level) slock_lock(mutex->lock);
+    mutex->depth = depth;
+    mutex->owner.store(sthread_get_current_thread_id(), std::memory_order_relaxed);
+}
+
+// An SDL_cond is never a real object here: the pointer is an SCOND under another type. Only
+// pointers from SDL_CreateCond may be passed in.
 static SCOND *cond_of(SDL_cond *cond)
 {
     return reinterpret_cast<SCOND *>(cond);
@@ -31,15 +86,22 @@
 extern "C" SDL_mutex *SDL_CreateMutex(void)
 {
     SLOCK *lock = slock_new();
-    // Sets the library's error only; the null lock is still returned, and the caller must check
-    // for it.
-    if (!lock) SDL_OutOfMemory();
-    return reinterpret_cast<SDL_mutex *>(lock);
+    SDL_mutex *mutex = lock ? new (std::nothrow) SDL_mutex : nullptr;
+    if (!mutex) {
+        if (lock) slock_free(lock);
+        // Sets the library's error only; the caller must check for the null mutex.
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    mutex->lock = lock;
+    return mutex;
 }
 
 extern "C" void SDL_DestroyMutex(SDL_mutex *mutex)
 {
-    if (mutex) slock_free(lock_of(mutex));
+    if (!mutex) return;
+    slock_free(mutex->lock);
+    delete mutex;
 }
 
 // Blocks until the lock is free. As the locks are recursive, a thread that takes one twice must
@@ -50,7 +112,7 @@
         SDL_SetError("Passed a NULL mutex");
         return -1;
     }
-    slock_lock(lock_of(mutex));
+    lock_once(mutex);
     return 0;
 }
 
@@ -60,7 +122,7 @@
         SDL_SetError("Passed a NULL mutex");
         return -1;
     }
-    slock_unlock(lock_of(mutex));
+    unlock_once(mutex);
     return 0;
 }
 
@@ -116,12 +178,15 @@
     return true;
 }
 
-// The caller must hold the mutex: it is released during the wait and held again on return. Callers
-// should test their condition again after waking.
+// The caller must hold the mutex. However many times it has locked it, the mutex is free for other
+// threads during the wait and locked as many times again on return. Callers should test their
+// condition again after waking.
 extern "C" int SDL_CondWait(SDL_cond *cond, SDL_mutex *mutex)
 {
     if (!check_wait_args(cond, mutex)) return -1;
-    scond_wait(cond_of(cond), lock_of(mutex));
+    int depth = release_for_wait(mutex);
+    scond_wait(cond_of(cond), mutex->lock);
+    restore_after_wait(mutex, depth);
     return 0;
 }
 
@@ -131,7 +196,10 @@
     // The thread layer takes microseconds: 250 ms becomes 250000. The cast comes before the
     // multiplication because a 32-bit product would overflow above 4294967 ms, a little over 71
     // minutes.
-    bool signalled = scond_wait_timeout(cond_of(cond), lock_of(mutex), (int64_t)ms * 1000);
+    int depth = release_for_wait(mutex);
+    bool signalled = scond_wait_timeout(cond_of(cond), mutex->lock, (int64_t)ms * 1000);
+    // The lock is held again after a timeout too.
+    restore_after_wait(mutex, depth);
     return signalled ? 0 : SDL_MUTEX_TIMEDOUT;
 }
 
